The search for the file or folder whose owner, group and mode a lock file copies is hard to follow: its loop juggles a flag, a comma expression and a `continue`. The owner-only mode is also declared twice. Make both plainer so the access rule reads easily, without changing behaviour.

`modelOf` climbs from the given path towards the root until `fstatat` succeeds. Its `for` header declares `isFile`, tests the length of `path`, and then clears `isFile` and shortens `path` in one comma expression, while the body uses `continue` to reach that step. The flag only records whether the path has been shortened, and the parameter is overwritten, so the original path is no longer there to compare with. The rule that matters is buried in this: only a regular file at the path itself lends its mode, and anything else lends owner and group alone. The function also declares `forOwner` with the same value as `makeFile` does.

I separate the search from the decision. A `while` loop shortens a local copy, `found`, until it exists or has at most one character left, and the access rule then follows once, after the loop. Comparing `found` with the untouched `path` says directly what `isFile` tracked. I considered examining the file first and searching the folders in a second step, but that repeats the `fstatat` call and its handling. `forOwner` moves to the enclosing scope under its present name, so its use in `makeFile` can stay as it is.

Testing only `S_ISREG` after the loop would be wrong. Suppose the path is `/srv/list/x` and `/srv/list` is a regular file with mode 0644. The first `fstatat` fails and the second succeeds on a regular file. The present code sets the mode to 0600 because `isFile` is false, and the new code does so because `found` differs from `path`. If `/srv/list` is itself the path, both keep 0644. A path of at most one character, such as `/` or an empty one, still gives `std::nullopt` without a system call, and so does a climb that ends at such a path.

The order and number of `fstatat` calls stay the same, which matters because tests can substitute that call. The migration passes `rosterAccountsPath()` as its model, so the case of a model file that does not exist yet deserves a test: the lock file should get the folder's owner and group, as far as the process may set them, with mode 0600. A second test should pin down the regular file in the middle of a path, since that is the case a later simplification would most easily break.

@@ -25,23 +25,25 @@
   FileDescriptor file_;
 };
 
+/// The mode of a file that is private to its owner.
+constexpr mode_t forOwner = S_IRUSR | S_IWUSR;
+
 /// The file, or else a private one of the owner of the nearest folder above it that exists.
-std::optional<struct stat> modelOf(std::string path) {
-  constexpr mode_t forOwner = S_IRUSR | S_IWUSR;
-  for (bool isFile = true; path.size() > 1; isFile = false, path = folderOf(path)) {
-    struct stat status {};
-    if (fileCalls().fstatat(AT_FDCWD, path.c_str(), &status, 0) == -1) continue;
-    if (!isFile || !S_ISREG(status.st_mode)) status.st_mode = forOwner;
-    return status;
-  }
-  return std::nullopt;
+std::optional<struct stat> modelOf(const std::string& path) {
+  std::string found = path;
+  struct stat status {};
+  while (found.size() > 1 && fileCalls().fstatat(AT_FDCWD, found.c_str(), &status, 0) == -1)
+    found = folderOf(found);
+  if (found.size() <= 1) return std::nullopt;
+  // Anything but a regular file at the path itself lends its owner and group alone.
+  if (found != path || !S_ISREG(status.st_mode)) status.st_mode = forOwner;
+  return status;
 }
 
 /// Makes the file without a name and names it when it has its access, so that nobody finds it half made and a
 /// process that is killed leaves nothing behind. Where files must have names from the start it is made under
 /// its own, and gets its access as soon as it is locked.
 Result<> makeFile(const std::string& folder, const std::string& path, const struct stat* model) {
-  constexpr mode_t forOwner = S_IRUSR | S_IWUSR;
   constexpr int unnamed = O_TMPFILE | O_RDWR | O_CLOEXEC;
   constexpr int named = O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC;
   const FileDescriptor file(
